The second set of write statistics, the one resetStatistics restarts, covers a fixed period only if somebody calls the reset on time. Otherwise its counts and its average per second flatten out over weeks and say little about today. I want a back-end option, statisticsRestartHours, that makes this set start again by itself after that many hours, at the first batch the worker reports or counts from then on. Periods should stay aligned to the previous start rather than drift. Without the option, or with zero or less, the set restarts only on request, as now. The running totals must not be touched.

The statistics object holds two sets of counters. The second set goes back to zero in resetStatistics, which also sets startTime2 to the current time. Nothing in the counting paths looks at the age of that set: onWriteBatchComplete goes straight to its bookkeeping, and countWrittenValues adds to writtenValues and writtenValues2 alike. The second set therefore covers a day only when something outside asks for a reset every day.

The average makes this visible. perSecond divides a count by the whole seconds since a start time, so the longer the second set runs, the less a change in load moves the result. The status API publishes this average together with the start time of the set, so a reader sees a figure that can cover weeks. A period that restarts by itself makes the figure useful without an external job.

The length of the period belongs in the options text of the back end. DbSettings inherits the JSON option accessors, so getOptionInt can read statisticsRestartHours with no new member in the class. An absent option gives 0, and I treat zero and negative numbers as off, so existing configurations keep their behaviour. The accessor parses the JSON text on every call, which matters on a path that runs for each batch. Since the shortest possible period is one hour, I compare the age of the set with one hour first and parse only when the set is at least that old.

The check belongs where the worker reports its work. The worker calls onWriteBatchComplete and countWrittenValues, and the settings are probably replaced only while the workers are stopped, so reading the options there is safe. The getters run on other threads, such as the one serving the status API, and reading the options text there could collide with a change of settings. The consequence is that an idle back end keeps showing the old period until its next batch. A failed batch also triggers the restart, so an outage does not hold the old period open.

Confirmations of single records, which the Kafka delivery callback reports, do not run the check. They can arrive on a client library's thread, and parsing the options for each record would be too expensive once the set is an hour old. The next batch performs the restart instead. Records confirmed between the end of the period and that batch disappear from the second set, but they stay in the running totals. With batches following each other closely this is a small inaccuracy, and I accept it.

On a restart I do not set the start time to now. That would move every period later by the time until the next batch, and a daily period would slowly wander through the day. Instead I advance startTime2 by as many whole periods as have passed. If the back end reports nothing for 50 hours with a 24-hour period, the start moves by 48 hours, and the new set is 2 hours old with zero counts. A manual reset still starts at the current time, and later periods are aligned to it.

Take a period of 24 hours, a set that started 86,410 seconds ago with 4,320,000 values, and a successful batch of 1,000 values that is counted in onWriteBatchComplete. Today the set holds 4,321,000 values afterwards, and the average is 4,321,000 / 86,410, which integer division makes 50. With the option at 24, the start moves forward by 86,400 seconds and the counters are cleared before the batch is counted. The set then holds 1,000 values over 10 seconds, an average of 100. Without the option the result is still 50.

A clock that is set back needs care. diffInSeconds then returns a huge unsigned number, which perSecond already treats as less than a second. The restart check must not read the same number as an enormous age, because it would clear the counters and move the start far away. I therefore put that rule into a helper that returns 0 for such a difference, and both perSecond and the restart check use it. A start 30 seconds in the future gives an age of 0 and no restart, and the average still divides by 1.

Several workers can reach the end of a period together. The first age check takes the statistics mutex briefly, the options are parsed without it, and the age is then computed again under the mutex before anything changes. The second worker finds a start that has already moved and leaves the counters alone. In onWriteBatchComplete I run the check before statChangeMutex is taken, so the two mutexes are not nested there and parsing does not hold up other users of statChangeMutex.

Automatic restarts also make an existing weakness in getAverateWrittenValuesPerSecond2 more likely to show. It passes the count and the result of getStatisticsStartTime2 as two separate reads. If a restart falls between them, 4,321,000 old values can be divided by a start time of this moment, which reports 4,321,000 per second. I read both under the statistics mutex instead. I use startTime2 directly there, because the getter probably locks the same non-recursive mutex itself.

Clearing the four counters now has two callers, so I move it into a helper that resetStatistics shares. The type of the statistics object is protected in TimeSeriesDb, and a free function cannot name it, so the helpers are templates that deduce it. The comment at the top of the file says that only resetStatistics restarts the second set, and it has to mention the option.

A test should set the option to 24, move startTime2 back 50 hours, report a batch, and expect a start 48 hours later with only that batch in the second set and the first set increased by that batch. The same steps without the option, and with a negative one, should leave the start where it was. A start in the future should also stay put. One more case should report through countWrittenValues, since that path runs the check separately.

@@ -1,28 +1,82 @@
 /*
  * Counts written, lost and failed work and remembers since when writes have been failing. The
- * counters exist twice, one set running on and one restarted by resetStatistics, in an object that
- * successive back ends can share. Thread-local values carry details of the current batch between a
- * back end's write and the worker that called it, so they have meaning only on that worker's
- * thread.
+ * counters exist twice, one set running on and one restarted by resetStatistics and, when the
+ * option "statisticsRestartHours" is set, by itself after that many hours. Both are in an object
+ * that successive back ends can share. Thread-local values carry details of the current batch
+ * between a back end's write and the worker that called it, so they have meaning only on that
+ * worker's thread.
  */
 #include "backends/TimeSeriesDb.h"
 
 namespace {
 
+// Hours after which the second set of counters starts again; absent, 0 or negative: never.
+constexpr const char* restartHoursOption = "statisticsRestartHours";
+constexpr uint64_t secondsPerHour = 3600;
+
+uint64_t elapsedSeconds(const TEV::OpcUa::DateTime& since)
+{
+    const uint64_t seconds = TEV::OpcUa::DateTime::diffInSeconds(since, TEV::OpcUa::DateTime(true));
+    // A clock set back gives a huge unsigned count; treat it like less than a second.
+    return seconds > (uint64_t(1) << 62) ? 0 : seconds;
+}
+
 uint64_t perSecond(uint64_t values, const TEV::OpcUa::DateTime& since)
 {
-    uint64_t seconds = TEV::OpcUa::DateTime::diffInSeconds(since, TEV::OpcUa::DateTime(true));
-    // A clock set back gives a huge unsigned count; treat it like less than a second.
-    if (seconds == 0 || seconds > (uint64_t(1) << 62)) {
+    uint64_t seconds = elapsedSeconds(since);
+    if (seconds == 0) {
         seconds = 1;
     }
     return values / seconds;
 }
 
+// The functions below are templates because the type of the statistics is protected in
+// TimeSeriesDb and cannot be named here.
+
+// Call with the mutex of the statistics held; the caller sets the new start time.
+template <typename Statistics>
+void clearSecondSet(Statistics& statistics)
+{
+    statistics.writtenValues2 = 0;
+    statistics.successfulWrites2 = 0;
+    statistics.failedWrites2 = 0;
+    statistics.lostValues2 = 0;
+}
+
+// Starts the second set again when the period given in the options is over. Call it on a worker
+// only: the options may change while other threads run.
+template <typename Statistics>
+void restartSecondSetIfDue(Statistics& statistics, const JsonSettings& options)
+{
+    {
+        // Reading an option parses the whole text, so leave early while no period can be over.
+        std::lock_guard<std::mutex> lock(statistics.mutex);
+        if (elapsedSeconds(statistics.startTime2) < secondsPerHour) {
+            return;
+        }
+    }
+    const int hours = options.getOptionInt(restartHoursOption);
+    if (hours <= 0) {
+        return;
+    }
+    const uint64_t period = static_cast<uint64_t>(hours) * secondsPerHour;
+    std::lock_guard<std::mutex> lock(statistics.mutex);
+    // Computed again: another worker may have restarted the set in the meantime.
+    const uint64_t elapsed = elapsedSeconds(statistics.startTime2);
+    if (elapsed < period) {
+        return;
+    }
+    // Whole periods, so that a late batch does not shift the periods that follow.
+    statistics.startTime2 += std::chrono::seconds(static_cast<int64_t>(elapsed - elapsed % period));
+    clearSecondSet(statistics);
+}
+
 } // namespace
 
 void TimeSeriesDb::onWriteBatchComplete(bool isSuccessfull, uint64_t numberOfWrittenValues_, bool incrmentBatchCounter)
 {
+    // First, so that this batch counts in the new period.
+    restartSecondSetIfDue(*statistics, settings);
     std::lock_guard<std::recursive_mutex> lock(statChangeMutex);
     if (isSuccessfull) {
         firstFailedWriteStart.reset();
@@ -56,6 +110,7 @@
     if (values == 0 || !incrementNumberOfWrittenValuesAfterWriteBatch()) {
         return;
     }
+    restartSecondSetIfDue(*statistics, settings);
     statistics->writtenValues += values;
     statistics->writtenValues2 += values;
 }
@@ -126,7 +181,10 @@
 
 uint64_t TimeSeriesDb::getAverateWrittenValuesPerSecond2()
 {
-    return perSecond(statistics->writtenValues2, getStatisticsStartTime2());
+    // Count and start time under one lock: a restart between the two reads would divide the old
+    // count by the new, short time.
+    std::lock_guard<std::mutex> lock(statistics->mutex);
+    return perSecond(statistics->writtenValues2, statistics->startTime2);
 }
 
 TEV::OpcUa::DateTime TimeSeriesDb::getStatisticsStartTime()
@@ -147,10 +205,7 @@
 {
     std::lock_guard<std::mutex> lock(statistics->mutex);
     statistics->startTime2.now();
-    statistics->writtenValues2 = 0;
-    statistics->successfulWrites2 = 0;
-    statistics->failedWrites2 = 0;
-    statistics->lostValues2 = 0;
+    clearSecondSet(*statistics);
 }
 
 // Shares the object instead of copying it, so both back ends count into the same totals from then
